A note under Eurocode 2 prints fcd, fcdA, fyd and fydA, but not the partial factors behind them. It also prints εud, the shear steel factor and each layer's design strain without saying which rule they come from, although the engine keeps a source with these numbers. A reader checking the note by hand has to look both up.

Templates should be able to print γc and γs for both situations as `GammaC`, `GammaCA`, `GammaS` and `GammaSA`. They should also be able to cite sources through `GammaCSource`, `GammaCASource`, `GammaSSource`, `GammaSASource`, `GammaSwSource`, `EpsUdSource` and, per layer, `LayerEpsFdSource`. Existing variables must keep their values.

The steel section divides `p.fe` by `m_code.Factors(situation).steel.value` and prints only the quotient. The factor is read, used inside the expression and dropped. With fe 500 and a factor of 1.15 the note shows 434.78 in MPa for `fyd`, and a reader who wants to check the division has to know the 1.15 already. The concrete section has the same gap: `fcd` and `fcdA` come out of `ConcreteLaw` as finished strengths, and γc appears nowhere beside them.

The second gap concerns the origin of the numbers. `Factors`, `SteelRuptureStrain`, `ShearSteelFactor` and the design strain of `FabricUltimate` are all expressed as `CodeValue`, a value paired with a source, and the engine declares that type precisely so that the note can state both. The present lines take `.value` from the steel factor, the rupture strain and the shear factor, and ignore the other half. The data is therefore already there, and the note only has to stop discarding it.

I want the source to be a variable of its own rather than text appended to the figure. Appending it to `EpsUd` or `GammaSw` would change what existing templates print, and a template could no longer choose where the citation goes. A separate variable leaves every existing value as it is. The naming rule is simple: the number's name followed by `Source`. For the factors I follow the pattern of `fcdA` and `fydA`, where a final A marks the accidental situation, which gives `GammaC`, `GammaCA`, `GammaS` and `GammaSA`.

Another option is to write the citations as literals in this file, or as language texts like the ones that name the governing limit. That would duplicate what the engine states and could drift away from it when a rule changes. Reading `source` from the same `CodeValue` as the figure ties the two together. The cost is that the citation is whatever text the engine holds, untranslated. I accept that for a reference to a clause, but it should be checked that those texts read properly in a note.

In the steel loop I read the factor once per situation into a local `CodeValue`, divide `p.fe` by its value and print that same object. The printed γs is then the divisor actually used, not a second lookup that happens to agree. The loop already walks the two situations, so the factor name only depends on which one is current. The shear section gets the same treatment: `gammaShear` becomes the whole `CodeValue`, so `GammaSw`, its source and `fywd` all come from one read.

For the concrete I cannot tie the factor to the strength in the same way, because the division happens inside `ConcreteLaw`. I print `Factors(...).concrete` for both situations directly after `fcdA`. The law probably takes its γc from the same place, but that is worth confirming in the engine, since the note would be misleading if the two differed.

Two small private members cover the repetition. `AddSource` adds the source under the derived name, and `AddFactor` adds a factor followed by its source. `AddFactor` prints through the existing `Factor`, so `GammaSw` keeps its present format. Under that format a γs of 1.15 prints as 1.15, and a factor of exactly 1 prints as 1.00.

A `CodeValue` has an empty source by default, so a number may come without one. An empty variable would leave a hole in a sentence such as "γs = 1.15 (…)", and the reader could not tell whether the template or the engine is at fault. In that case I print `kDash`, which the note already uses for figures it does not have. The comment on `kDash` speaks only of layers the ultimate check did not set, so it has to mention this second use as well.

The fabric layers need more care. `LayerEpsFd` shows a strain only when `checked` is true, and a dash otherwise. A citation beside a dash would suggest that a rule was applied when no strain is stated, so `LayerEpsFdSource` follows the same condition. When the layer is checked, the source comes from `FabricUltimate` for the layer's own shape, because the source may depend on which limit governs that layer. The strain itself is still read from the record.

A record without fabric layers is the other case. There the code fills number 1 of each layer variable except the name with a single space so that macros expand rather than leaving an error marker. The new layer variable has to join that list. Without it, a template that cites the source would work for a strengthened section and leave an error marker for one with no layers.

The effect is easy to see with two inputs. For fe 500 and a fundamental γs of 1.15, the table has `fyd` at 434.78 in MPa today, and this report adds no `GammaS`. Afterwards `fyd` is unchanged, `GammaS` is 1.15 and `GammaSSource` holds the engine's reference, or a dash if it has none. For a layer whose index is not below the size of `p.Elu.EpsFdElu`, `LayerEpsFd` is a dash now and stays one, and `LayerEpsFdSource` is a dash too. The new names sit next to the figures they explain, so the existing variables keep their relative order but those after `fcdA` move to later positions. `AddVariable` refuses a name already in the table, so I also need to check that no other part of the note defines `GammaC` or `GammaS` for itself.

A test should compare the four factors and their sources with what `DesignCodeOf` returns for the same project, rather than with copied literals. It should also pin that `fyd` equals fe over the printed `GammaS`, and that `GammaSw` and `fywd` keep their values. For the fabric, three records matter: one that has been checked, one whose check left `EpsFdElu` empty, where a dash is expected, and one without layers, where `LayerEpsFdSource1` must be a single space.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shown instead of the figures of a layer whose law the ultimate check did not set.
+// Shown instead of the figures of a layer whose law the ultimate check did not set, and instead
+// of the source of a number for which the design code names none.
 const std::string kDash = "-";
 // Language texts of the limit that governs the fabric's design strain.
 constexpr long kRuptureGovernsText = 761;
@@ -93,6 +94,9 @@
         Add("AlphaCc", Factor(kEc2AlphaCc));
         Add("fcd", WithUnit(kStressGroup, fundamental.strength));
         Add("fcdA", WithUnit(kStressGroup, m_code.ConcreteLaw(p, Situation::Accidental).strength));
+        // γc of the two situations, next to the strengths it belongs to.
+        AddFactor("GammaC", m_code.Factors(Situation::Fundamental).concrete);
+        AddFactor("GammaCA", m_code.Factors(Situation::Accidental).concrete);
         Add("EpsC2", WithUnit(kStrainGroup, fundamental.endStrain));
         Add("EpsCu2", WithUnit(kStrainGroup, fundamental.crushingStrain));
         Add("ExponentN", FormatFinite("%.2lf", fundamental.exponent));
@@ -105,12 +109,18 @@
         const CProjectData& p = m_project;
         // fyd = fe / γs for each situation: fe 500 with a factor of 1.15 prints 434.78 in MPa.
         for (const auto& [name, situation] : {std::pair<const char*, Situation>{"fyd", Situation::Fundamental},
-                                              {"fydA", Situation::Accidental}})
-            Add(name, WithUnit(kStressGroup, p.fe / m_code.Factors(situation).steel.value));
+                                              {"fydA", Situation::Accidental}}) {
+            // The γs printed is the very one that fe is divided by.
+            const CodeValue gammaSteel = m_code.Factors(situation).steel;
+            Add(name, WithUnit(kStressGroup, p.fe / gammaSteel.value));
+            AddFactor(situation == Situation::Accidental ? "GammaSA" : "GammaS", gammaSteel);
+        }
         const SteelHardening branch = m_code.SteelBranch(p);
         Add("kSteel", Factor(branch.ratio));
         Add("EpsUk", WithUnit(kStrainGroup, branch.characteristicStrain));
-        Add("EpsUd", WithUnit(kStrainGroup, m_code.SteelRuptureStrain(p).value));
+        const CodeValue rupture = m_code.SteelRuptureStrain(p);
+        Add("EpsUd", WithUnit(kStrainGroup, rupture.value));
+        AddSource("EpsUd", rupture);
         Add("EpsUdRatio", Factor(kEc2DesignToCharacteristicStrain));
         Add("k3", Factor(kEc2SteelServiceFactor));
         // The service steel limit is printed with its sign reversed.
@@ -135,7 +145,7 @@
         if (p.FabricLayers.empty()) {
             Add("LayerName1", GetText(kNoFabricLayerText));
             for (const char* name : {"LayerTf1", "LayerBfB1", "LayerKb1", "LayerEpsFdd1", "LayerEps01", "LayerEpsFd1",
-                                     "LayerGoverns1", "LayerFfd1"})
+                                     "LayerEpsFdSource1", "LayerGoverns1", "LayerFfd1"})
                 Add(name, " ");
         }
     }
@@ -155,14 +165,36 @@
         // A CotTheta of 0 marks the case without a truss (concrete alone).
         Add("bConcreteAlone", Flag(r.CotTheta == 0.0));
         // The same shear factor feeds GammaSw and fywd, so the note's fywd is fe / GammaSw.
-        const double gammaShear = m_code.ShearSteelFactor(p).value;
-        Add("GammaSw", Factor(gammaShear));
-        Add("fywd", WithUnit(kStressGroup, p.fe / gammaShear));
+        const CodeValue gammaShear = m_code.ShearSteelFactor(p);
+        AddFactor("GammaSw", gammaShear);
+        Add("fywd", WithUnit(kStressGroup, p.fe / gammaShear.value));
     }
 
 private:
     // The result is ignored: a name already in the table keeps its earlier value.
     void Add(const std::string& name, const std::string& value) { m_table.AddVariable(name, value); }
+
+    // Where a number of the design code comes from, in the engine's own words. A dash stands for
+    // a missing source, so that a sentence of the template is never left with a hole.
+    static std::string SourceOf(const CodeValue& number)
+    {
+        const std::string source = number.source;
+        return source.empty() ? kDash : source;
+    }
+
+    // The source of a number is a variable of its own, named after the number: a template cites
+    // the rule where it wants to, and the number prints as it does without it. They are:
+    // "GammaCSource", "GammaCASource", "GammaSSource", "GammaSASource" (γc and γs, the A for the
+    // accidental situation), "GammaSwSource", "EpsUdSource" and, per fabric layer,
+    // "LayerEpsFdSource" followed by the layer's number.
+    void AddSource(const std::string& name, const CodeValue& number) { Add(name + "Source", SourceOf(number)); }
+
+    // A partial factor of the code, then its source.
+    void AddFactor(const std::string& name, const CodeValue& factor)
+    {
+        Add(name, Factor(factor.value));
+        AddSource(name, factor);
+    }
 
     // Numbered("LayerTf", 2) gives "LayerTf2".
     std::string Numbered(const char* base, long number) const { return base + std::to_string(number); }
@@ -192,6 +224,10 @@
         Add(Numbered("LayerEps0", number),
             checked ? WithUnit(kStrainGroup, p.Elu.BondingPlane.Value(layer.middle)) : kDash);
         Add(Numbered("LayerEpsFd", number), checked ? WithUnit(kStrainGroup, designStrain) : kDash);
+        // The rule behind εfd for this layer's shape. No rule is cited for a strain that is not
+        // stated.
+        Add(Numbered("LayerEpsFdSource", number),
+            checked ? SourceOf(m_code.FabricUltimate(p, shape).designStrain) : kDash);
         // ffd = Ef × εfd, from the system's modulus and the layer's design strain.
         Add(Numbered("LayerFfd", number),
             checked ? WithUnit(kStressGroup, p.SystemeEf * designStrain) : kDash);
